After a new rate or address is sent to the meter, the PC follows two seconds later with whatever the new group shows at that moment. If the user changes the rate, stop bits or address meanwhile, or closes and reopens the window, the PC can move to settings the meter was never given, and the link is lost. The PC must follow the values that were sent, and a window reopened during the wait should show them in the new group. A rate sent with no stop-bit choice must leave both sides on two stop bits.

The new group sends the meter a rate or an address, and FollowMeter moves the PC to the same settings when the timer expires. The two halves are connected only by followBaud_ and followAddress_. These flags record that something was sent, but not what was sent. For the values, FollowMeter reads newBaud_, newBitBox_ and newAdr_ again at the moment of expiry.

The comment in FollowMeter states the right rule: the PC takes only what the meter was told, because an unsent value would cut the link. The code enforces this rule only per kind of command. If a rate was sent and the user only typed an address, the address is correctly ignored. If a rate was sent and the user then picks another rate, the second rate is taken as if it had been sent.

Take a record with BaudRate 5, which is 9600 baud. The user picks item 7, 19200 baud, and sends it, so MeterBaudCode receives 7. Within the two seconds the user picks item 4, 4800 baud, without sending it. Today FollowMeter reads 4 from newBaud_ and writes 4 to port.BaudRate, while the meter has been told 7. With the sent value kept, FollowMeter writes 7 and the two sides agree.

The same failure is possible without any editing by the user. Showing the window displays the records again, and ShowMainPort then sets the new group's fields from cfg_.Port. If the window is closed and reopened before the timer expires, newBaud_ goes back from 7 to 5. FollowMeter then "follows" to 5, the old rate, and the link is lost after a perfectly good command. The address has the same problem through newAdr_.

There is a variant of this when the record holds a faster rate that the lists do not offer. BaudListItem then gives -1, so reopening the window empties newBaud_. The present condition `followBaud_ && index >= 0` fails, and the PC does not follow the rate at all, although the meter was told one. The check on index belongs where the command is sent, and SetupBaudClick already has it there.

Reading the stop bits twice also hides a disagreement. A record with StopBits 1, one and a half, has no item in the list, so newBitBox_ stands at -1. SetupBaudClick compares with item 0, so the meter is told two stop bits. FollowMeter passes -1 to StopBitsOfItem, which returns 0, one stop bit. I turn the selection into an item once, when the command is sent. The -1 becomes item 1, the command still says two, and the record gets StopBits 2.

So I take the values at the click and keep them until the follow. I store each one as a dynamic property on the field it came from, through the small helpers KeepSent and SentValue. The value then belongs to one window and one field. The existing flags still say whether it is valid, so an old property left over from an earlier command is never read as a pending one.

One alternative is to disable the new group during the wait. That would stop the user's edits, but it would also prevent a second command within the two seconds, which StartFollowTimer deliberately supports by restarting the wait. It would not help with reopening either, because ShowMainPort sets the fields from code. Another alternative is to update cfg_.Port at the click, but then any reconnect during the wait would use the new rate before the meter has had its two seconds to switch.

Skipping the refill in ShowMainPort while a command is pending would cover reopening, but not an edit after sending, so it is no substitute for keeping the values. ShowMainPort still needs a change for what the user sees. On reopening during the wait, the new group should show the values the meter was given, not the old record. NewGroupValue makes that choice per field, with followBaud_ covering the rate and stop bits and followAddress_ covering the address. The current group keeps showing the record, because the PC is still on those settings.

With nothing pending, ShowMainPort gives the new group the same values as today. If only an address is pending, the rate and stop bits still come from the record. After the follow I leave the new group alone, as now, so an unsent choice made during the wait stays there for the user to send next.

A second rate sent within the two seconds replaces the first in both places: the properties hold the newer values, and the protocol object lets a new command replace a pending one. If the rate button is pressed with no rate selected while an earlier rate is pending, nothing new is sent or kept. The earlier rate is still followed when the restarted wait ends. With nothing pending, that press still only stores the time out and reconnects. A rate and an address sent in quick succession raise a separate question, because the second may replace the first before the cycle sends it. That is not part of this change and still has to be checked.

In FollowMeter the condition becomes followBaud_ alone, since that flag is set only together with a non-negative index. The time out is still proposed from the rate being followed and the current spin value, and the wire time is shown for the same item. The address branch converts the kept value to uint8_t as it converts the field's value today. The flags are still cleared before Reconnect, so a later expiry without a new command follows nothing.

The properties need the complete QVariant type for toInt, so I include its header explicitly. No declaration of the window changes, so the slave page's code is unaffected. The comment at the top says that the flags make the PC copy only what the meter was told, so I extend it to mention the kept values and the new display during the wait.

Tests should send item 7, select item 4, let the timer expire, and expect BaudRate 7 with speedBox_ at 7 and newBaud_ still at 4. The same sequence with addresses, 12 sent and 30 typed afterwards, should end with SlaveAddress 12 and curAdr_ at 12. Another case should hide and show the window between sending and expiry, and expect the new group to show the sent values and the record to receive them. A record with StopBits 1 and a sent rate should end with StopBits 2 and a command without the one-stop-bit flag. The plain case, where nothing is touched during the wait, should give the same record as before.

@@ -2,8 +2,10 @@
  * Builds the connection window's main page and runs its port logic. It shows the settings record
  * in the current and new groups, and applies the current group to cfg_.Port and reconnects. It can
  * also send the meter a new rate or address, after which a timer makes the PC side follow. The
- * follow flags are set only when a command was actually sent, and FollowMeter reads and clears
- * them, so the PC copies only what the meter was told. Reconnect either hands over to OnReconnect
+ * follow flags are set only when a command was actually sent, and the values sent are kept with
+ * the new group's fields. FollowMeter copies those kept values, whatever the fields show by then,
+ * and clears the flags; until it does, ShowMainPort shows the kept values in the new group.
+ * Reconnect either hands over to OnReconnect
  * or reopens the port itself; the slave page's builder and handlers share these members and
  * texts_.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/NumberText.h"
@@ -50,6 +53,35 @@
 constexpr int kMinTimeOut = 10;    // ms
 constexpr int kMaxTimeOut = 5000;  // ms
 constexpr int kTimeOutStep = 10;   // ms
+
+// Items of the main page's stop-bit boxes.
+constexpr int kOneStopBitItem = 0;
+constexpr int kTwoStopBitsItem = 1;
+
+// The item or value of a new-group field as the meter was told it. It is kept on the field as a
+// dynamic property, because the field itself can change before the PC follows: the user edits it,
+// or ShowMainPort refills it. It is valid only while followBaud_ or followAddress_ is set.
+constexpr char kSentProperty[] = "SentToMeter";
+
+void KeepSent(QWidget* field, int value) {
+    field->setProperty(kSentProperty, value);
+}
+
+int SentValue(const QWidget* field) {
+    return field->property(kSentProperty).toInt();
+}
+
+// What a new-group field shows: the sent value while the PC has still to follow it, otherwise the
+// record's value.
+int NewGroupValue(const QWidget* field, bool following, int recordValue) {
+    return following ? SentValue(field) : recordValue;
+}
+
+// The stop-bit item that goes out with a rate. The meter's command knows only "one stop bit" or
+// not, so a box without a selection (-1) sends two stop bits and counts as that item.
+int StopBitItemToSend(const QComboBox* box) {
+    return box->currentIndex() == kOneStopBitItem ? kOneStopBitItem : kTwoStopBitsItem;
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -226,14 +258,16 @@
 
 void TSetComFrm::ShowMainPort() {
     const link::TPortSettings& port = cfg_.Port;
-    // Both groups start from the same record, so the new group proposes the current rate, stop
-    // bits and address.
-    speedBox_->setCurrentIndex(BaudListItem(port.BaudRate));
-    newBaud_->setCurrentIndex(BaudListItem(port.BaudRate));
-    stopBitBox_->setCurrentIndex(StopBitItem(port.StopBits));
-    newBitBox_->setCurrentIndex(StopBitItem(port.StopBits));
+    const int speedItem = BaudListItem(port.BaudRate);
+    const int stopBitItem = StopBitItem(port.StopBits);
+    speedBox_->setCurrentIndex(speedItem);
+    stopBitBox_->setCurrentIndex(stopBitItem);
     curAdr_->setValue(port.SlaveAddress);
-    newAdr_->setValue(port.SlaveAddress);
+    // The new group proposes the current rate, stop bits and address. When the window is shown
+    // again before the PC has followed a command, it shows what the meter was told instead.
+    newBaud_->setCurrentIndex(NewGroupValue(newBaud_, followBaud_, speedItem));
+    newBitBox_->setCurrentIndex(NewGroupValue(newBitBox_, followBaud_, stopBitItem));
+    newAdr_->setValue(NewGroupValue(newAdr_, followAddress_, port.SlaveAddress));
     tmOut_->setValue(port.TimeOut);
     answerWhenComplete_->setChecked(port.AnswerWhenComplete);
     ShowWireTime(speedBox_->currentIndex());
@@ -276,19 +310,24 @@
 void TSetComFrm::SetupBaudClick() {
     const int index = newBaud_->currentIndex();
     if (index >= 0) {
-        // Item 0 of the stop-bit box is one stop bit, so the flag is true only for that item; no
-        // selection (-1) counts as two.
-        comm_.SetMeterBaud(MeterBaudCode(index, newBitBox_->currentIndex() == 0));
+        // The command and the kept items come from one reading of the boxes, so the PC later takes
+        // exactly the rate and stop bits that the meter was told.
+        const int stopBitItem = StopBitItemToSend(newBitBox_);
+        comm_.SetMeterBaud(MeterBaudCode(index, stopBitItem == kOneStopBitItem));
+        KeepSent(newBaud_, index);
+        KeepSent(newBitBox_, stopBitItem);
         followBaud_ = true;
     }
-    // The timer restarts even when nothing was sent. FollowMeter then only stores the time out and
-    // reconnects.
+    // The timer restarts even when nothing was sent. FollowMeter then follows a command that is
+    // still pending; without one it only stores the time out and reconnects.
     StartFollowTimer();
 }
 
 void TSetComFrm::SetupAdrClick() {
-    if (newAdr_->value() < kMaxSlaveAddress) {
-        comm_.SetMeterAddress(static_cast<uint8_t>(newAdr_->value()));
+    const int address = newAdr_->value();
+    if (address < kMaxSlaveAddress) {
+        comm_.SetMeterAddress(static_cast<uint8_t>(address));
+        KeepSent(newAdr_, address);
         followAddress_ = true;
     }
     StartFollowTimer();
@@ -303,24 +342,25 @@
 void TSetComFrm::FollowMeter() {
     saveTimer_->SetEnabled(false);
     link::TPortSettings& port = cfg_.Port;
-    // The PC takes only what the meter was told; a value the user typed into the new group
-    // without sending it would cut the link.
-    const int index = newBaud_->currentIndex();
-    // The rate follows only if a rate was sent and the new box still has a selection; the stop
-    // bits follow along with it.
-    if (followBaud_ && index >= 0) {
-        speedBox_->setCurrentIndex(index);
+    // The PC takes the values kept when the commands were sent, not what the new group shows now:
+    // a value that the meter was never told would cut the link.
+    if (followBaud_) {
+        // The stop bits were sent in the same command as the rate, so they follow along with it.
+        const int speedItem = SentValue(newBaud_);
+        const int stopBitItem = SentValue(newBitBox_);
+        speedBox_->setCurrentIndex(speedItem);
+        stopBitBox_->setCurrentIndex(stopBitItem);
         // Because setCurrentIndex does not raise activated, the time out proposal is made here as
         // SpeedChosen would make it.
-        tmOut_->setValue(ProposedTimeOut(index, tmOut_->value()));
-        ShowWireTime(speedBox_->currentIndex());
-        port.BaudRate = static_cast<uint8_t>(index);
-        port.StopBits = StopBitsOfItem(newBitBox_->currentIndex());
-        stopBitBox_->setCurrentIndex(newBitBox_->currentIndex());
+        tmOut_->setValue(ProposedTimeOut(speedItem, tmOut_->value()));
+        ShowWireTime(speedItem);
+        port.BaudRate = static_cast<uint8_t>(speedItem);
+        port.StopBits = StopBitsOfItem(stopBitItem);
     }
     if (followAddress_) {
-        port.SlaveAddress = static_cast<uint8_t>(newAdr_->value());
-        curAdr_->setValue(newAdr_->value());
+        const int address = SentValue(newAdr_);
+        port.SlaveAddress = static_cast<uint8_t>(address);
+        curAdr_->setValue(address);
     }
     port.TimeOut = static_cast<uint16_t>(tmOut_->value());
     // Both flags are cleared, so a later timer run without a new command follows nothing.
